Class validation accepts a class whose percentage for moving down a level is higher than its percentage for moving up, so one score can call for both moves. Validation should refuse this with a clear message, both for the class-wide percentages and for any topic settings that are being kept.

TClass::validate ends its checks with the syllabus test and then returns an empty QString, which means the class is accepted. It does not look at PERC_UP and PERC_DOWN. Going by their names, these are the scores at which a student moves up or down a level. If PERC_DOWN is above PERC_UP, the two ranges overlap, and a score between them satisfies both rules. A class with PERC_UP 40, PERC_DOWN 70, a name and a valid syllabus selection passes validation today, although a score of 55 then asks for both moves.

The per-topic rows in classTopics carry the same two columns, so they need the same rule. I put the comparison in a small template in schoolclassimpl that takes either kind of row, so the class and its topics cannot drift apart. I could instead correct or refuse the values when they are set, but that would change an administrator's input silently or drop it. validate already returns a text for the user, so it is the natural place to report the conflict. The page that edits classes probably shows that text before saving, which is worth confirming.

Only a PERC_DOWN strictly greater than PERC_UP is refused. Equal values stay allowed, because 50 and 50 leave no range of scores between them that is claimed twice. A topic row marked deleted is skipped, since its settings are about to disappear and should not block the class. The new checks come after the syllabus check, so a class that already fails on its syllabus still gets that message first. The topic message carries TOPIC_NUM, because the row holds no topic name.

With the new check, the 40/70 class gets the class-wide message, while a class with 80/30 and no conflicting topic rows still returns an empty text. A test should pin down both of these, the equal case, and a class at 80/30 with a topic row at 40/70, which is refused until that row is marked deleted. Stored classes that already have crossed percentages will also be refused the next time they are validated, and that is intended.

@@ -46,6 +46,14 @@
     if (refill && refill->CLASS_NUM == classNumber)
         return refill;
     return list.find(classNumber);
+}
+
+// Whether the percentage for moving down lies above the one for moving up, so that one score could ask
+// for both. Takes a class or a topic row, which name these columns alike; equal values are allowed.
+template <class Row>
+bool thresholdsCrossed(const Row &row)
+{
+    return row.PERC_DOWN > row.PERC_UP;
 }
 
 // Reads one detail table of the classes (rows ordered by CLASS_NUM) into the classes it names; rows of
@@ -396,6 +404,15 @@
     // Both a default syllabus and a non-empty syllabus list are required.
     if (SYLLABUS_NUM == 0 || syllabi.isEmpty())
         return tr("Each class must use at least one syllabus.");
+    if (thresholdsCrossed(*this))
+        return tr("The percentage for moving down a level must not be higher than the percentage for moving up.");
+    for (const TClassTopic *t : classTopics) {
+        // A row marked deleted is about to go, so its thresholds do not matter.
+        if (!t->deleted && thresholdsCrossed(*t))
+            return tr("Topic %1: the percentage for moving down a level must not be higher than the percentage "
+                      "for moving up.")
+                .arg(t->TOPIC_NUM);
+    }
     return QString();
 }
 
